The console sound tests check pitch bends, new keys, $4015 disables, the five-step sequence and hold/resume on square 1 only. Square 2 has one separate envelope test, which searches the first frame loosely and stops before the note ends. A fault in square 2's registers, enable bit or MIDI channel could therefore go unnoticed. These behaviours should be checked on both squares with the same exact messages, and square 2 should also be covered for sweep muting, periods under 8 and its length counter running out. No existing check may be weakened.

The two squares are meant to behave alike in everything these tests describe: a period change becomes a bend or a new key, the envelope steps the channel volume down, a cleared $4015 bit ends the note, and a hold ends the note until the resume. Today those expectations are written with square 1's numbers: addresses $4000 to $4003, bit 0 of $4015, and MIDI channel 0 in each expected message. A listener that mixed up an index for square 2 would still satisfy them.

The envelope shows the gap best, because square 2 already has a test of its own there. TheSecondSquaresEnvelopeDecaysAsTheFirstsDoes only looks for a note-on and a volume somewhere in the first frame, using std::find, so an extra message or a wrong program would pass. It then checks nine volumes, from 102 down to 49, and stops. It never sees level 1, the note-off at level 0, or the silence that shows the decay does not loop. The square 1 test checks all of that exactly.

Copying each square 1 test for square 2 would close the gap, but the envelope pair already shows where that leads: the copy is looser than its model, and the two have to be kept in step by hand. I prefer one body per behaviour, run once for each square, so the expectations cannot drift apart.

A loop over the squares inside each test is the other obvious shape. It would need the output reopened on every pass and would put every body one level deeper. Value-parameterized tests from GoogleTest, which this file already uses, give each square a fresh SetUp and TearDown and report a failure under its own parameter. I therefore derive a fixture EachSquare from ConsoleSound and WithParamInterface<int>. Its parameter is simply the MIDI channel, 0 or 1, and a plain integer also prints cleanly in the test list.

The writes need a form that serves both squares without hiding which register is meant. I keep them spelled with square 1's addresses and let a fixture helper, SquareWrites, move them. An address up to $4003 gains four for the second square, and bit 0 of a $4015 value moves to bit 1. Everything else passes through unchanged, which matters for $4017 and for the noise registers that the hold test also writes.

As an example, take the hold test's write of $09 to $4015, which enables a square and the noise. For channel 0 the helper leaves it at $09. For channel 1 it keeps the noise bit, $08, and moves the square's bit to $02, so the value becomes $0A. The writes in the same list to $400C, $400E and $400F are above $4003 and go out as they stand. The first hold should then send Off(1, 69) and Off(9, 38), where for square 1 it sends Off(0, 69) and Off(9, 38).

The period test works the same way. With square 1 sounding its A, writing $F0 to $4002 gives Bend(0, 8824) and nothing else. For the second square the same line writes $F0 to $4006 and expects Bend(1, 8824). The next step, to $64, must give the note-off for key 69, a bend of 8179 and a note-on for key 85 on the same channel. A square 2 that sent its bends on channel 0 would fail at the first of these steps, while the present test says nothing about it.

SquareA takes the square as an argument that defaults to 0. Its writes for square 1 are the ones it makes now, so a call without an argument keeps its meaning. The four messages of the first A after opening (program 80, the volume, bend 8203 and the note-on for key 69) are expected in several of these tests. I give them one helper, NoteA, in the new fixture, with the volume as a parameter because the five-step envelope test begins at 102 or 98 instead of 110.

With the envelope test parameterized, the separate square 2 test has nothing left to add. Its nine volumes, for levels 13, 12, 11, 9, 8, 7, 5, 4 and 3, all appear in the shared sequence, and its two searches are replaced by an exact comparison of the whole first frame. Square 2 also gains the step to level 1 with volume 28, the note-off, and the silent frame after it. The register values carry over, since $82 and $08 are what both tests already write. That test is the one that uses std::find, so the algorithm header can go with it.

The two five-step tests deserve both squares as well, because the $4017 write clocks the length counters and envelopes at once. A listener could easily clock just one square there. In the length test the note has two half frames; the immediate clock takes it to one and the clock on line 122 takes it to zero, so the first output is empty. If square 2 missed either clock, it would still be sounding at line 240 and the empty expectation would fail.

Some rules fit the table of register writes better than a parameterized body, because each is one list of writes and the frames that follow. The table has a square 1 row where the sweep negates and period $400 sounds as key 45 with bend 8098. I add the matching row for square 2 through $4005, together with a row where the sweep does not negate, so that the target is twice the period and the square is muted.

The pair is worth having because the two rows differ in one byte. With $08 in $4005 the expected messages are program 80, volume 110, bend 8098 and key 45 on channel 1; with $00 the frame is empty. If the listener took square 2's sweep setting from square 1's channel, which is still at its power-on value of 0 in both rows, the negating row would fall silent and fail. Negation probably differs slightly between the squares in the exact target it computes, but with shift 0 the result is about zero either way, far below $7FF.

Two further rows cover the remaining simple rules. Period 7 on square 2 must stay silent, and a length value of $18 must give the note in the first frame, its note-off in the second and nothing in the third. These follow the same clock arithmetic as square 1, so no new numbers need working out beyond the channel and the addresses.

The expected values rest on the squares sharing one mapping, and the existing square 2 envelope check supports that: it finds key 69 and volume 110 on channel 1 for the same period and level. Tests that concern the opening messages or the passive registers are not about one square and stay as plain fixture tests. The converted tests will be listed under EachSquare with a parameter suffix, so a saved name filter for them would have to be adapted. I would run the whole suite to confirm that both parameters pass.

@@ -5,7 +5,6 @@
 // 12 semitones: 8192/12 per semitone; CC7 = 110 x sqrt(level / 15)).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,16 +64,39 @@
     Recorder.Messages.clear();
     return m;
   }
-  // A = 440.4 Hz (period 253) on square 1, 50 % duty, constant level 15,
+  // Writes spelled for square 1, sent to `square` (0 or 1, its MIDI
+  // channel): for the second, $4000-$4003 become $4004-$4007 and bit 0 of
+  // $4015 becomes bit 1. Everything else goes out as it stands.
+  static void SquareWrites(int square, std::vector<Write> writes) {
+    for (Write& w : writes) {
+      if (w.Address <= 0x4003) w.Address = static_cast<uint16_t>(w.Address + 4 * square);
+      if (w.Address == 0x4015) w.Value = static_cast<uint8_t>((w.Value & ~0x01) | ((w.Value & 0x01) << square));
+    }
+    Writes(writes);
+  }
+  // A = 440.4 Hz (period 253) on a square, 50 % duty, constant level 15,
   // the length counter halted: sounding until something ends it.
-  Messages SquareA() {
-    Writes({{0x4015, 0x01}, {0x4017, 0x00}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}});
+  Messages SquareA(int square = 0) {
+    SquareWrites(square, {{0x4015, 0x01}, {0x4017, 0x00}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}});
     return Frame();
   }
   platform::MidiRecorder Recorder;
   Messages Opening;
   int Line = 0;
 };
+
+// What the two squares do alike, checked on each of them: the parameter is
+// the square's MIDI channel.
+class EachSquare : public ConsoleSound, public ::testing::WithParamInterface<int> {
+ protected:
+  // The A of SquareA as the channel's first note since the output opened:
+  // the program, the volume and the bend go out before the key.
+  Messages NoteA(int volume = 110) const {
+    return {Program(Channel, 80), Volume(Channel, volume), Bend(Channel, 8203), On(Channel, 69, 127)};
+  }
+  const int Channel = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Console, EachSquare, ::testing::Values(0, 1));
 
 TEST_F(ConsoleSound, TheOpeningSetsABendRangeOfTwelveSemitonesOnTheToneChannels) {
   Messages expected;
@@ -135,6 +157,19 @@
       {"the same period with the sweep negating sounds",
        {{0x4015, 0x01}, {0x4000, 0xBF}, {0x4001, 0x08}, {0x4002, 0x00}, {0x4003, 0x04}},
        {{Program(0, 80), Volume(0, 110), Bend(0, 8098), On(0, 45, 127)}}},
+      // Square 2 goes by its own sweep register ($4005), period and length.
+      {"the second square's sweep mutes a target out of range",
+       {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4005, 0x00}, {0x4006, 0x00}, {0x4007, 0x04}},
+       {{}}},
+      {"the second square sounds with its sweep negating",
+       {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4005, 0x08}, {0x4006, 0x00}, {0x4007, 0x04}},
+       {{Program(1, 80), Volume(1, 110), Bend(1, 8098), On(1, 45, 127)}}},
+      {"the second square's period under 8 sounds nothing",
+       {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4006, 0x07}, {0x4007, 0x08}},
+       {{}}},
+      {"the second square's length counter running out gives a note-off",
+       {{0x4015, 0x02}, {0x4017, 0x00}, {0x4004, 0x9F}, {0x4006, 0xFD}, {0x4007, 0x18}},
+       {{Program(1, 80), Volume(1, 110), Bend(1, 8203), On(1, 69, 127)}, {Off(1, 69)}, {}}},
       // A sample start: $4012 = $00 gives the first key of the table.
       {"a DMC sample start is a hit",
        {{0x4010, 0x0F}, {0x4012, 0x00}, {0x4013, 0x00}, {0x4015, 0x10}},
@@ -152,78 +187,63 @@
   }
 }
 
-TEST_F(ConsoleSound, APeriodChangeWithinTheBendRangeIsABendOnly) {
-  SquareA();
+TEST_P(EachSquare, APeriodChangeWithinTheBendRangeIsABendOnly) {
+  SquareA(Channel);
   // $4002 alone: period 240, 464.15 Hz, x = 69.925: still key 69.
-  snd::SoundWrite(0x4002, 0xF0);
-  EXPECT_EQ(Frame(), Messages({Bend(0, 8824)}));
+  SquareWrites(Channel, {{0x4002, 0xF0}});
+  EXPECT_EQ(Frame(), Messages({Bend(Channel, 8824)}));
   // Period 100 ($4003 high bits 0, low $64): 1107.5 Hz, x = 84.98, 16
   // semitones above the key: out of the range, a new key.
-  snd::SoundWrite(0x4002, 0x64);
-  EXPECT_EQ(Frame(), Messages({Off(0, 69), Bend(0, 8179), On(0, 85, 127)}));
+  SquareWrites(Channel, {{0x4002, 0x64}});
+  EXPECT_EQ(Frame(), Messages({Off(Channel, 69), Bend(Channel, 8179), On(Channel, 85, 127)}));
   // Back within 12 semitones of 85: period 127, 873.9 Hz, x = 80.88.
-  snd::SoundWrite(0x4002, 0x7F);
-  EXPECT_EQ(Frame(), Messages({Bend(0, 5379)}));
-}
-
-TEST_F(ConsoleSound, TheEnvelopeDecaysInVolumeStepsUntilTheNoteEnds) {
+  SquareWrites(Channel, {{0x4002, 0x7F}});
+  EXPECT_EQ(Frame(), Messages({Bend(Channel, 5379)}));
+}
+
+// Each square has an envelope of its own, clocked as the other's is.
+TEST_P(EachSquare, TheEnvelopeDecaysInVolumeStepsUntilTheNoteEnds) {
   // The envelope (not constant volume), divider period 2, not looping; a
   // length of 254 half frames (index 1) outlasts it. The first quarter
   // frame (line 61) starts it at 15; after that it falls by one every third
   // quarter frame, four of them a frame: at the outputs on line 240 it
   // stands at these levels.
-  Writes({{0x4015, 0x01}, {0x4017, 0x00}, {0x4000, 0x82}, {0x4002, 0xFD}, {0x4003, 0x08}});
+  SquareWrites(Channel, {{0x4015, 0x01}, {0x4017, 0x00}, {0x4000, 0x82}, {0x4002, 0xFD}, {0x4003, 0x08}});
   const int levels[] = {15, 13, 12, 11, 9, 8, 7, 5, 4, 3, 1, 0};
   const int volumes[16] = {0, 28, 40, 49, 57, 64, 70, 75, 80, 85, 90, 94, 98, 102, 106, 110};
-  Messages first = Frame();
-  EXPECT_EQ(first, Messages({Program(0, 80), Volume(0, 110), Bend(0, 8203), On(0, 69, 127)}));
+  EXPECT_EQ(Frame(), NoteA());
   for (size_t f = 1; f < std::size(levels); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     const int level = levels[f];
-    EXPECT_EQ(Frame(), level == 0 ? Messages({Off(0, 69)}) : Messages({Volume(0, volumes[level])}));
+    EXPECT_EQ(Frame(), level == 0 ? Messages({Off(Channel, 69)}) : Messages({Volume(Channel, volumes[level])}));
   }
   EXPECT_EQ(Frame(), Messages{}) << "the decay does not loop without the loop bit";
 }
 
-// Square 2 has an envelope of its own, clocked as square 1's is: the same
-// decay on its registers ($4004-$4007) gives the same levels on its MIDI
-// channel.
-TEST_F(ConsoleSound, TheSecondSquaresEnvelopeDecaysAsTheFirstsDoes) {
-  Writes({{0x4015, 0x02}, {0x4017, 0x00}, {0x4004, 0x82}, {0x4006, 0xFD}, {0x4007, 0x08}});
-  const int volumes[] = {102, 98, 94, 85, 80, 75, 64, 57, 49};  // levels 13, 12, 11, 9, 8, 7, 5, 4, 3
-  Messages first = Frame();
-  EXPECT_NE(std::find(first.begin(), first.end(), On(1, 69, 127)), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), Volume(1, 110)), first.end());
-  for (size_t f = 0; f < std::size(volumes); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f + 2));
-    EXPECT_EQ(Frame(), Messages({Volume(1, volumes[f])}));
-  }
-}
-
-TEST_F(ConsoleSound, ADisableIn4015EndsTheNote) {
-  SquareA();
+TEST_P(EachSquare, ADisableIn4015EndsTheNote) {
+  SquareA(Channel);
   snd::SoundWrite(0x4015, 0x00);
-  EXPECT_EQ(Frame(), Messages({Off(0, 69)}));
+  EXPECT_EQ(Frame(), Messages({Off(Channel, 69)}));
   // Enabled again, the channel's length counter is still 0: silent until
   // the next length write.
-  snd::SoundWrite(0x4015, 0x01);
+  SquareWrites(Channel, {{0x4015, 0x01}});
   EXPECT_EQ(Frame(), Messages{});
-  snd::SoundWrite(0x4003, 0x08);
-  EXPECT_EQ(Frame(), Messages({On(0, 69, 127)}));
-}
-
-TEST_F(ConsoleSound, TheFiveStepSequenceClocksAtOnceAndLessOften) {
+  SquareWrites(Channel, {{0x4003, 0x08}});
+  EXPECT_EQ(Frame(), Messages({On(Channel, 69, 127)}));
+}
+
+TEST_P(EachSquare, TheFiveStepSequenceClocksAtOnceAndLessOften) {
   // Length index 3 (2 half frames) and the 5-step sequence: its $4017
   // write clocks a half frame at once (2 -> 1), the next one comes at its
   // second step, on line 122.
-  Writes({{0x4015, 0x01}, {0x4000, 0x9F}, {0x4002, 0xFD}, {0x4003, 0x18}, {0x4017, 0x80}});
+  SquareWrites(Channel, {{0x4015, 0x01}, {0x4000, 0x9F}, {0x4002, 0xFD}, {0x4003, 0x18}, {0x4017, 0x80}});
   EXPECT_EQ(Frame(), Messages{}) << "run out before the frame's output";
   // In the 4-step sequence the same note lasts into the first output.
-  Writes({{0x4017, 0x00}, {0x4003, 0x18}});
-  EXPECT_EQ(Frame(), Messages({Program(0, 80), Volume(0, 110), Bend(0, 8203), On(0, 69, 127)}));
-}
-
-TEST_F(ConsoleSound, TheFiveStepSequenceClocksTheEnvelopeFourTimesInFiveSteps) {
+  SquareWrites(Channel, {{0x4017, 0x00}, {0x4003, 0x18}});
+  EXPECT_EQ(Frame(), NoteA());
+}
+
+TEST_P(EachSquare, TheFiveStepSequenceClocksTheEnvelopeFourTimesInFiveSteps) {
   // Envelope divider period 0: one step down at every quarter-frame clock.
   // 4-step: a clock every 61 lines, the first one starting the envelope at
   // 15. 5-step: the $4017 write clocks at once, then every step but the
@@ -232,12 +252,12 @@
     SCOPED_TRACE(mode);
     snd::SoundOpen(nullptr, snd::MidiRate, snd::MidiBuffers);
     Take();
-    Writes({{0x4015, 0x01}, {0x4000, 0x80}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4017, mode}});
+    SquareWrites(Channel, {{0x4015, 0x01}, {0x4000, 0x80}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4017, mode}});
     // Levels at the outputs: 4-step 13, 9, 5, 1, 0; 5-step 12, 9, 6, 3, 0.
     const std::vector<int> volumes = mode ? std::vector<int>{98, 85, 70, 49} : std::vector<int>{102, 85, 64, 28};
-    EXPECT_EQ(Frame(), Messages({Program(0, 80), Volume(0, volumes[0]), Bend(0, 8203), On(0, 69, 127)}));
-    for (size_t f = 1; f < volumes.size(); ++f) EXPECT_EQ(Frame(), Messages({Volume(0, volumes[f])}));
-    EXPECT_EQ(Frame(), Messages({Off(0, 69)}));
+    EXPECT_EQ(Frame(), NoteA(volumes[0]));
+    for (size_t f = 1; f < volumes.size(); ++f) EXPECT_EQ(Frame(), Messages({Volume(Channel, volumes[f])}));
+    EXPECT_EQ(Frame(), Messages({Off(Channel, 69)}));
   }
 }
 
@@ -254,20 +274,20 @@
   EXPECT_EQ(SquareA(), Messages({Program(0, 80), Volume(0, 110), Bend(0, 8203), On(0, 69, 127)}));
 }
 
-TEST_F(ConsoleSound, HoldEndsTheNotesAndResumeSoundsThemAsTheyWere) {
-  SquareA();
-  Writes({{0x4015, 0x09}, {0x400C, 0x3F}, {0x400E, 0x05}, {0x400F, 0x00}});
+TEST_P(EachSquare, HoldEndsTheNotesAndResumeSoundsThemAsTheyWere) {
+  SquareA(Channel);
+  SquareWrites(Channel, {{0x4015, 0x09}, {0x400C, 0x3F}, {0x400E, 0x05}, {0x400F, 0x00}});
   EXPECT_EQ(Frame(), Messages({On(9, 38, 127)}));
   snd::SoundHold();
-  EXPECT_EQ(Take(), Messages({Off(0, 69), Off(9, 38)}));
+  EXPECT_EQ(Take(), Messages({Off(Channel, 69), Off(9, 38)}));
   snd::SoundHold();
   EXPECT_EQ(Take(), Messages{}) << "a second hold keeps what the first kept";
   snd::SoundResume();
   // The tone channel again with its volume and bend; the drum is not struck again.
-  EXPECT_EQ(Take(), Messages({Volume(0, 110), Bend(0, 8203), On(0, 69, 127)}));
+  EXPECT_EQ(Take(), Messages({Volume(Channel, 110), Bend(Channel, 8203), On(Channel, 69, 127)}));
   EXPECT_EQ(Frame(), Messages{});
   snd::SoundSilence();
-  EXPECT_EQ(Take(), Messages({Off(0, 69)}));
+  EXPECT_EQ(Take(), Messages({Off(Channel, 69)}));
   snd::SoundResume();
   EXPECT_EQ(Frame(), Messages{}) << "silenced for good";
 }
